The live list test checks a three-thread child only for each thread's presence and command. A host that reported a wrong state or wrong memory for those threads would still pass there. Check the state and both memory figures of each thread too, against the real process.

The block for the child with three threads loops over `threads.tids()`, asserts that each id is in `byPid`, and compares `command`. It never looks at `status`, `mem` or `mem_shared`. Threads are the case where memory is easy to get wrong: they share one address space, so each thread's entry should carry the figures of the whole process. A module that gave a worker thread zero, or split the resident size between the threads, would pass this block.

The expected figures come from `readStatm(threads.pid())`, multiplied by 4 to turn pages into KiB, just as the block for the child that touched 8192 KiB does. Comparing the workers with the main thread's entry would be shorter, but it would accept three equally wrong entries. One reading after the call is enough here, because the child has probably settled well before the host samples it and then only waits. Both blocks need the same margin, so `kToleranceKib` moves out to where both can use it, and its value stays 64. I expect the state to be `S`, since the child's threads probably just block until its standard input closes; that has to hold in the child program.

Suppose `statm.resident` is 900 pages, which is 3600 KiB. If a worker is listed with `mem` 0 and the right command, the present loop accepts it. With the new bounds `mem` must lie from 3536 to 3664, so 0 fails, and so does 1200, a third of the process's memory. An entry of 3600 with state `S` and a matching `mem_shared` passes.

If `readStatm` failed, `resident` would keep its default of -1 and the bounds would be meaningless, so I assert that it is positive before the loop. A trace with the thread id tells a failing worker from the main thread. The checks use the list that the test already has, so no further host call is needed.

@@ -184,13 +184,26 @@
   EXPECT_EQ(run.err, "");
   const std::map<int, Json::Value> byPid = processesOf(parseJson(run.out));
   ASSERT_FALSE(byPid.empty());
+  // How far the host's memory figures may lie from those of an idle child.
+  constexpr int64_t kToleranceKib = 64;
 
   {
     SCOPED_TRACE("a child with three threads");
+    // The threads share one address space: each is listed with the memory of
+    // the whole process.
+    const Statm statm = readStatm(threads.pid());
+    ASSERT_GT(statm.resident, 0);
     for (const pid_t tid : threads.tids()) {
+      SCOPED_TRACE("thread " + std::to_string(tid));
       ASSERT_EQ(byPid.count(tid), 1u) << "thread " << tid << " is missing";
-      EXPECT_EQ(byPid.at(tid)["command"].asString(),
+      const Json::Value& item = byPid.at(tid);
+      EXPECT_EQ(item["command"].asString(),
                 tid == threads.pid() ? "kelp_test_child" : runName("threads"));
+      EXPECT_EQ(item["status"].asString(), "S");
+      EXPECT_GE(item["mem"].asInt64(), statm.resident * 4 - kToleranceKib);
+      EXPECT_LE(item["mem"].asInt64(), statm.resident * 4 + kToleranceKib);
+      EXPECT_GE(item["mem_shared"].asInt64(), statm.shared * 4 - kToleranceKib);
+      EXPECT_LE(item["mem_shared"].asInt64(), statm.shared * 4 + kToleranceKib);
     }
   }
   {
@@ -216,7 +229,6 @@
     const Json::Value& item = byPid.at(memory.pid());
     // Idle after touching its memory, the child's figures barely move; the
     // host's must lie within them, give or take a few pages.
-    constexpr int64_t kToleranceKib = 64;
     const int64_t mem = item["mem"].asInt64();
     const int64_t shared = item["mem_shared"].asInt64();
     EXPECT_GE(mem, 8192);
